When a QR code check fails, the output rarely says why. A PNG that could not be written is reported without the image's size, and a zbarimg that never finished looks the same as one that exited with an error. A terminal drawing with an unknown glyph silently becomes an empty image, while an empty drawing or one with uneven lines is not handled at all. Failures should state the actual cause, with line and column for a bad glyph, and module-count failures should show the drawing. The existing checks must stay as strict as they are.

The helpers here stand between the QR code functions and the checks, so when something breaks, their return values are most of what a developer has to go on. At present decode collapses its failures into two fixed strings. It returns "(not written)" when writePng fails, and "(nothing)" both when runCommand gives no result and when zbarimg exits with a non-zero status. These are different problems: the first of the last two points at the tool or the machine, the second at the image or at how zbarimg treats it.

The information needed to separate them is already at hand. runCommand returns an empty optional when the command cannot be started, outlives its timeout or prints more than the limit, and otherwise exitStatus holds the exit code, or -1 after a signal. So decode can test the optional and the status separately. For an empty optional it can only name the three possible causes together, because runCommand does not distinguish them. For a status it can give the number.

For a failed write, the useful facts are the width, the height and the number of pixels, since encodePng gives nothing for an empty or inconsistent image. With GreyImage{} the result today is "(not written)", and it becomes "(not written: 0 x 0 with 0 pixels)". An image of 2 by 2 that holds three pixels gives "(not written: 2 x 2 with 3 pixels)", which shows the inconsistency at once. If the sizes agree, the file itself is the next suspect.

I considered turning on mergeStderr so that zbarimg's own complaint appears in the message. That would also mix any warning into the output of a successful run, and decode compares that output as the decoded text. Running the command a second time only to collect the error would be more machinery than the problem deserves, so the exit status is enough.

fromTerminal has a more serious gap. It starts with two module rows, adds two for each line feed, and finally removes two on the assumption that the drawing ends in a line feed. For an empty string no line feed is ever seen, so the resize leaves no rows and rows[0] then reads past the end of an empty vector. That is undefined behaviour, and qrTerminal does return an empty string when it cannot encode a text, so a regression there could crash the test program instead of failing a check. A single line without its line feed ends the same way, and a longer drawing without the final line feed silently loses its last line.

Checking for this before parsing is the simplest cure. The declaration of qrTerminal promises a closing line feed for every drawing that is not empty, so requiring one asks for nothing new. The message distinguishes an empty drawing from an unterminated one, because the former probably means that the encoder refused the text.

An unknown glyph makes fromTerminal return an empty image without a word, so the developer learns only that some later step did not work. The position is easy to derive at that point: rows.size() / 2 is the current line, and the length of the last row plus one is the column. For the drawing "██\n█x\n", the present code returns an empty image. The new code also records a failure that names line 2, column 2 and byte 120, which is the letter x. I count columns in glyphs rather than bytes because the block characters take several bytes each.

Uneven lines are the remaining case. The width comes from rows[0], so a shorter line later on makes at() throw std::out_of_range, which says nothing about the drawing, and a longer line is cut off without notice. Comparing every line with the first before building the pixels covers both. For "██\n█\n" the message is that line 2 is 1 modules wide and line 1 is 2. Only the upper module row of each line needs checking, because each glyph appends one character to both rows.

I report these faults with ADD_FAILURE and still return an empty image, rather than changing the return type to carry an error. The helper is used as an expression inside checks, and this keeps those expressions as they are while making a malformed drawing fail by itself. The drawback is that the failure is located in the helper, so the surrounding check has to supply the context. The loop over module counts attaches the text only to its own EXPECT_EQ, so I use SCOPED_TRACE there with the byte count and the text, and attach the drawing to the comparison. The expected value remains modules + 8.

Since these messages matter only when something is wrong, they need cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text, and returning right after each ADD_FAILURE guarantees that there is only one. The cases cover an empty drawing, an unterminated one, an unknown glyph and uneven lines, plus the two unwritable images for decode. None of them needs zbarimg, because decode returns before running it when the write fails. I leave the two zbarimg messages without a case, since provoking them would depend on the installed tool.

@@ -1,6 +1,7 @@
 // QR codes are checked by a real reader: zbarimg decodes the PNG files they are drawn into.
 #include "app/qr_code.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/command.hpp"
@@ -12,20 +13,33 @@
 
 const std::string kAddress = "http://192.168.1.20:51234/?t=012345";
 
-// The bytes zbarimg reads (binary, or it would guess a character set), or "(nothing)".
+// The bytes zbarimg reads (binary, or it would guess a character set), or in parentheses why
+// there are none.
 std::string decode(const GreyImage& image) {
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "code.png";
-    if (!writePng(image, file)) return "(not written)";
+    if (!writePng(image, file)) {
+        return "(not written: " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
+               " pixels)";
+    }
     std::optional<CommandResult> read = runCommand({"zbarimg", "--raw", "-q", "-Sbinary", file});
-    if (!read || read->exitStatus != 0) return "(nothing)";
+    if (!read) return "(zbarimg did not start, took too long or printed too much)";
+    if (read->exitStatus != 0)  // -1 after a signal
+        return "(zbarimg ended with status " + std::to_string(read->exitStatus) + ")";
     return read->output.substr(0, read->output.find_last_not_of('\n') + 1);
 }
 
 // A terminal drawing as an image: a glyph is one module by two, drawn halves light; 6 px a module.
+// A malformed drawing fails the test, saying what is wrong with it, and gives an empty image.
 GreyImage fromTerminal(const std::string& drawing) {
     static const std::pair<std::string_view, const char*> kGlyphs[] = {
         {" ", ".."}, {"█", "##"}, {"▀", "#."}, {"▄", ".#"}};
+    if (drawing.empty() || drawing.back() != '\n') {
+        ADD_FAILURE() << "the drawing "
+                      << (drawing.empty() ? "is empty" : "does not end in a line feed");
+        return {};
+    }
     std::vector<std::string> rows(2);  // one per module row, '#' for light
     for (std::size_t i = 0; i < drawing.size();) {
         if (drawing[i++] == '\n') {
@@ -35,12 +49,23 @@
         auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const auto& g) {
             return drawing.compare(i - 1, g.first.size(), g.first) == 0;
         });
-        if (glyph == std::end(kGlyphs)) return {};
+        if (glyph == std::end(kGlyphs)) {
+            ADD_FAILURE() << "unknown glyph at line " << rows.size() / 2 << ", column "
+                          << rows.back().size() + 1 << " (byte "
+                          << static_cast<int>(static_cast<unsigned char>(drawing[i - 1])) << ")";
+            return {};
+        }
         rows[rows.size() - 2] += glyph->second[0];
         rows[rows.size() - 1] += glyph->second[1];
         i += glyph->first.size() - 1;
     }
     rows.resize(rows.size() - 2);
+    for (std::size_t i = 2; i < rows.size(); i += 2) {
+        if (rows[i].size() == rows[0].size()) continue;
+        ADD_FAILURE() << "line " << i / 2 + 1 << " is " << rows[i].size()
+                      << " modules wide, line 1 is " << rows[0].size();
+        return {};
+    }
     GreyImage image{static_cast<int>(rows[0].size()) * 6, static_cast<int>(rows.size()) * 6, {}};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -72,6 +97,18 @@
     }
 }
 
+// The helpers above name the fault, so that a failing check does not leave it to be guessed.
+TEST(QrCode, UnreadableImagesAndDrawingsSayWhatIsWrong) {
+    EXPECT_EQ(decode(GreyImage{}), "(not written: 0 x 0 with 0 pixels)");
+    EXPECT_EQ(decode(GreyImage{2, 2, {0, 255, 0}}), "(not written: 2 x 2 with 3 pixels)");
+    EXPECT_NONFATAL_FAILURE(fromTerminal(""), "the drawing is empty");
+    EXPECT_NONFATAL_FAILURE(fromTerminal("██"), "the drawing does not end in a line feed");
+    EXPECT_NONFATAL_FAILURE(fromTerminal("██\n█x\n"),
+                            "unknown glyph at line 2, column 2 (byte 120)");
+    EXPECT_NONFATAL_FAILURE(fromTerminal("██\n█\n"), "line 2 is 1 modules wide, line 1 is 2");
+    EXPECT_NONFATAL_FAILURE(fromTerminal("█\n██\n"), "line 2 is 2 modules wide, line 1 is 1");
+}
+
 // Level M, 8-bit: 14, 26, 42 bytes in 21, 25, 29 modules; version 40 holds 2331 in 177 (+8 quiet).
 TEST(QrCode, LevelMAndByteModeDecideTheSizeAndItsLimits) {
     const std::pair<std::string, int> rows[] = {
@@ -79,7 +116,10 @@
         {std::string(26, 'a'), 25}, {std::string(27, 'a'), 29}, {std::string(42, 'a'), 29},
         {std::string(43, 'a'), 33},
     };
-    for (const auto& [text, modules] : rows) EXPECT_EQ(terminalModules(text), modules + 8) << text;
+    for (const auto& [text, modules] : rows) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text);
+        EXPECT_EQ(terminalModules(text), modules + 8) << qrTerminal(text);
+    }
     EXPECT_TRUE(qrImage(std::string(2331, 'a'), 185));
     EXPECT_FALSE(qrImage(std::string(2331, 'a'), 184));
     EXPECT_FALSE(qrImage(std::string(2332, 'a'), 1024));
